When `knobctl set` changes both memory and CPU and the CPU change is refused, it puts the old memory values back without looking at what the group holds by then. If another process has set one of those memory values in the meantime, its newer value is silently overwritten with a stale one.

Setting back should only touch memory settings that still hold what this command gave them. A setting found with a different value should stay, and the error message should name it, so that the user knows it was not restored. The exit status stays that of the CPU refusal.

`setAllocations` reads the memory allocation, turns it at once into `undo` through `inverse`, and then applies the memory change. If the CPU is refused, `setBack` writes `undo` as it was computed before either change. Nothing between that first read and the final write looks at the group again, so the rollback assumes that the memory still holds what this command put there.

That assumption is not safe. The kernel interface promises that each single operation is atomic against other processes, but this sequence is several operations: a read, a memory change, a CPU change and a second memory change. Another process can set the memory of the same group after our memory change succeeds and before the rollback. The rollback then replaces that newer value with one that is older than both changes, and because `setBack` returns an empty string on success, the message does not mention it.

Take a group whose memory max is 400, and a command that asks for a memory max of 800 together with a CPU min that the kernel refuses. Under the present lines `undo.max` is 400. If another process sets the max to 600 while the CPU change is being tried, `setBack` still writes 400, so the 600 is lost and the user only reads about the CPU. Under the new lines `setBack` reads 600, sees that it differs from the 800 in the change, and leaves `undo` empty. No memory write follows, and the message ends with "; changed again meanwhile and not set back: memory max". Without the other process the read gives 800, so 400 is written back and nothing is added to the message.

The decision belongs to each field, not to the whole allocation. Suppose the same command also raises the min from 100 to 200, and the other process touches only the max. The min still holds 200, so it goes back to 100, while the max stays at 600. Giving up the whole rollback because one field moved would leave a min in place that belongs to a failed command. `inverse` already works field by field, so it only needs the current allocation as a third argument. Comparing the optional in the change with the current value covers both conditions, because an empty optional never equals a number.

The current values have to be read at rollback time, so `inverse` can no longer run before the memory change. `setAllocations` therefore keeps the plain `before` allocation, and `setBack` receives it along with the change. I put the new read inside the existing `try`, because it can fail too, for example when the group has been removed. Such a failure then gets the existing tail about memory that cannot be set back, and the CPU refusal remains the main message with its own status.

I considered restoring silently and skipping the changed fields without a word. But a user who sees a refused command probably expects the group to be as it was before, and here it is not. Naming the settings costs one loop over `kSettings`, which already has the names that the options use. When the rollback covers every field of the change, that loop finds nothing and the message is the same as today.

Some limits remain. A process that sets exactly the value we set cannot be told apart from us, so that value is still rolled back. There is also still a short gap between the new read and the write that follows it, and closing it would need a conditional operation in the kernel interface. The comparison further relies on a kernel reading back the numbers it was given. That is probably so, since allocations are whole numbers in the same units, but I should check it for the Linux kernel.

Tests should pin down four cases with a refused CPU change: memory untouched by others goes back fully with no extra text, a max changed by another process stays and is named, a mixed case restores the min and keeps the max, and a command without memory options adds nothing to the message. In each case the exit status should be that of the CPU refusal.

@@ -102,25 +102,43 @@
   return true;
 }
 
-// The change that sets back what CHANGE set.
-AllocationChange inverse(const AllocationChange &change, const Allocation &before) {
-  // Only the fields that the change sets are restored, so undoing a max change leaves min,
-  // min-limit and shares as they were read.
+// The change that sets back what CHANGE set, where NOW still holds it.
+AllocationChange inverse(const AllocationChange &change, const Allocation &before,
+                         const Allocation &now) {
+  // A field that the change does not set equals no number, so it is never restored. Neither is a
+  // field that has another value by now: that value is newer than the change.
   AllocationChange undo;
-  if (change.min) undo.min = before.min;
-  if (change.max) undo.max = before.max;
-  if (change.minLimit) undo.minLimit = before.minLimit;
-  if (change.shares) undo.shares = before.shares;
+  if (change.min == now.min) undo.min = before.min;
+  if (change.max == now.max) undo.max = before.max;
+  if (change.minLimit == now.minLimit) undo.minLimit = before.minLimit;
+  if (change.shares == now.shares) undo.shares = before.shares;
   return undo;
 }
 
+// Names the settings of CHANGE that UNDO leaves out, as an addition to the message. Empty when
+// there are none.
+std::string notSetBack(const AllocationChange &change, const AllocationChange &undo) {
+  std::string names;
+  for (const Setting &setting : kSettings) {
+    if (!(change.*setting.field) || undo.*setting.field) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  if (names.empty()) return {};
+  return "; changed again meanwhile and not set back: memory " + names;
+}
+
 // Sets the memory back after the CPU was refused. Returns what to add to the message.
-std::string setBack(Kernel &kernel, Knob::GroupId id, const AllocationChange &undo) {
-  // When the memory was not changed, undo stays empty and there is nothing to set back.
-  if (isEmpty(undo)) return {};
+std::string setBack(Kernel &kernel, Knob::GroupId id, const AllocationChange &change,
+                    const Allocation &before) {
+  // When the memory was not changed, there is nothing to set back.
+  if (isEmpty(change)) return {};
   try {
-    kernel.setAllocation(id, Resource::kMemory, undo);
-    return {};
+    // Read again, since another process may have set the memory while the CPU was tried.
+    const Allocation now = kernel.readAllocation(id, Resource::kMemory);
+    const AllocationChange undo = inverse(change, before, now);
+    if (!isEmpty(undo)) kernel.setAllocation(id, Resource::kMemory, undo);
+    return notSetBack(change, undo);
   } catch (const Knob::KernelError &error) {
     // The CPU refusal stays the main message; this tail only adds why the memory could not be
     // restored.
@@ -144,11 +162,11 @@
   }
   onKernel(what, [&](Kernel &kernel) {
     const Knob::GroupId id = kernel.lookUp(path);
-    AllocationChange undo;
+    Allocation before;
     if (!isEmpty(options.memory)) {
-      // The current memory allocation is read before it is changed, so undo holds the old values
-      // of exactly the fields being set.
-      undo = inverse(options.memory, kernel.readAllocation(id, Resource::kMemory));
+      // The current memory allocation is read before it is changed, so that setBack has the old
+      // values.
+      before = kernel.readAllocation(id, Resource::kMemory);
       // A memory refusal becomes a Failure here and passes through onKernel, which only catches
       // KernelError, so the CPU change is then not tried.
       reporting(what + ": memory",
@@ -160,8 +178,9 @@
     } catch (const Knob::KernelError &error) {
       const Tools::Failure refused = failure(what + ": CPU", error);
       // Keeps the exit status of the CPU refusal; the message gains setBack's tail only when
-      // restoring the memory fails.
-      throw Tools::Failure(refused.status, refused.what() + setBack(kernel, id, undo));
+      // the memory is not restored in full.
+      throw Tools::Failure(refused.status,
+                           refused.what() + setBack(kernel, id, options.memory, before));
     }
   });
 }
